The case for an answer that arrives too late is the slowest step among the number-location request tests. It always waits out the full one-second request limit, because it shares that limit with all the other requests, and the wait is paid on every run of the suite. Please make the late-answer check take well under a second. It must still prove that a valid answer arriving after the limit counts as failed, and that a prompt answer within the same limit is found. The remaining requests should keep the limit they have today.

The hot path here is waiting time, not computation. `Ask` sets `options.totalTimeoutMs` to 1000 for every request, and the `TooSlow` row asks the simulator to hold its reply for 1500 ms. That request can only end by running into the limit, so the row costs about one second on every run. The other rows have a delay of 0 and should finish as fast as a loopback exchange allows.

The second has no value in itself. The row must show that a request gives up before a late answer arrives, and for that only the order of the two times matters: the limit has to expire clearly before the reply is sent. The 1000 ms figure is there because `Ask` offers a single limit, which also has to be comfortable for requests that are expected to succeed.

Lowering the shared limit would be the smallest change, but I don't want it. It would tighten every other request too, and a busy build machine could then turn an expected `Found` or `NotFound` into a time-out. Worse, rows that expect `Failed` for another reason, such as `ServerError`, could pass because of a time-out without reading the status at all. So `Ask` gets a third parameter for the limit, which defaults to the present 1000 ms under the name `RequestLimitMs`. Calls that pass only a number, or a number and a base address, behave as they do now.

With that parameter, the late answer could stay in the table with one more column for the limit. However, the delay column already exists for that single row, and a limit column would be a second one of the same sort. I prefer to move the case into its own test, `AnAnswerAfterTheTimeLimitFails`, and to drop `delayMs` from the table. The seven remaining rows then hold a status, a body and the expected outcome, and `SetReply` falls back on its default delay of 0, the value those rows spell out today.

For the numbers I choose a limit of 300 ms and a delay of 800 ms. Today the limit is 1000 ms and the delay is 1500 ms, so the reply is due 500 ms after the limit, and the new pair keeps exactly that distance. The distance is what protects the check from a scheduling hiccup, so I don't want to shrink it along with the rest. The shorter delay may also help when the simulator is destroyed, if its destructor waits for a pending reply, but that still has to be checked and the gain doesn't depend on it.

Take the number 13800138000 with the table's answer as the body. Under the present lines the limit is 1000 ms and the reply is due at 1500 ms, so `Ask` returns `Failed` after roughly 1000 ms. Under the new lines the limit is 300 ms and the reply is due at 800 ms, so `Ask` returns `Failed` after roughly 300 ms. The same number with no delay and the 300 ms limit gives `Found` with the city 北京.

That prompt request is there for a reason. A short limit brings a risk that the one-second limit hardly had: a request might fail simply because 300 ms is too little, or because the transport handles limits below a second badly. The late check would then pass without proving anything, since it only expects `Failed`. Asking first with the same body and the same limit, and requiring `Found`, leaves the delay as the only difference between the two requests. I make that an `ASSERT_EQ`, because the late half means nothing if the prompt half fails.

The order matters as well. The prompt request goes first, so it can't queue behind a reply that the simulator is still holding back. The delayed request is the last one in the test, just as `TooSlow` is the last row today, so no later request meets a busy simulator.

I considered measuring the elapsed time and decided against it. The delayed body is a valid answer, so if the limit were ignored the request would eventually come back as `Found` and the check would fail. The outcome therefore already shows that the request did not wait for the reply, and a clock comparison would only add a way to fail on a loaded machine. I do add a check that `detail` is not empty, since the header promises that a failed result says why.

Two comments have to follow. The one above `Ask` explains the 1000 ms cap by way of the `TooSlow` case, which no longer relies on it, and the one in the loop says that a 200 coming too late counts as `Failed`, which is no longer among the rows. The case for an address without a service keeps calling `Ask` with two arguments, so it stays on the 1000 ms limit.

@@ -57,13 +57,17 @@
 class MobileCodeServiceTest : public ::testing::Test
 {
 protected:
-    // Starts from the default options but caps the whole request at 1000 ms, so the TooSlow case
-    // with its 1500 ms delay must fail by time-out. An empty base means the simulator's own URL
-    // prefix.
-    TMobileCodeQuery::TResult Ask(const QString &number, const QString &base = {})
+    // The limit of a request that is not meant to run into it: roomy enough for a busy machine.
+    static constexpr int RequestLimitMs = 1000;
+
+    // Starts from the default options but caps the whole request at totalTimeoutMs. A test that
+    // waits for the time-out passes a shorter limit, since it always pays for the whole of it.
+    // An empty base means the simulator's own URL prefix.
+    TMobileCodeQuery::TResult Ask(const QString &number, const QString &base = {},
+                                  int totalTimeoutMs = RequestLimitMs)
     {
         THttpOptions options = TMobileCodeQuery::DefaultOptions();
-        options.totalTimeoutMs = 1000;
+        options.totalTimeoutMs = totalTimeoutMs;
         return TMobileCodeQuery::Query(base.isEmpty() ? sim.UrlPrefix() : base, number, options);
     }
 
@@ -97,29 +101,48 @@
         const char *name;
         int status;
         QByteArray body;
-        int delayMs;
         TOutcome outcome;
     } cases[] = {
-        {"NoContent", 204, "", 0, TOutcome::NotFound},
-        {"Accepted", 202, R"({"data":{"province":"a","city":"b","sp":"c"}})", 0, TOutcome::NotFound},
-        {"NotFoundPage", 404, "no such page", 0, TOutcome::Failed},
-        {"ServerError", 500, R"({"data":{"province":"a","city":"b","sp":"c"}})", 0, TOutcome::Failed},
-        {"Redirect", 302, "", 0, TOutcome::Failed},
-        {"AnswerWithoutData", 200, R"({"code":1})", 0, TOutcome::Failed},
-        {"HtmlInsteadOfJson", 200, "<html></html>", 0, TOutcome::Failed},
-        {"TooSlow", 200, TPhoneAreaSim::TableAnswer(u"13800138000"_s), 1500, TOutcome::Failed},
+        {"NoContent", 204, "", TOutcome::NotFound},
+        {"Accepted", 202, R"({"data":{"province":"a","city":"b","sp":"c"}})", TOutcome::NotFound},
+        {"NotFoundPage", 404, "no such page", TOutcome::Failed},
+        {"ServerError", 500, R"({"data":{"province":"a","city":"b","sp":"c"}})", TOutcome::Failed},
+        {"Redirect", 302, "", TOutcome::Failed},
+        {"AnswerWithoutData", 200, R"({"code":1})", TOutcome::Failed},
+        {"HtmlInsteadOfJson", 200, "<html></html>", TOutcome::Failed},
     };
     for (const auto &c : cases) {
         // The reply set here serves the following request, and the cases run in order against one
         // simulator. A 202 or 204 counts as NotFound even with a valid body. A 302, a 4xx or a 5xx
-        // counts as Failed, and so does a 200 whose body has no usable data or comes too late.
-        sim.SetReply(c.status, c.body, c.delayMs);
+        // counts as Failed, and so does a 200 whose body has no usable data.
+        sim.SetReply(c.status, c.body);
         const auto r = Ask(u"13800138000"_s);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail.toStdString();
     }
     // OutcomeText gives the message shown to the user for each outcome.
     EXPECT_EQ(TMobileCodeQuery::OutcomeText(TOutcome::NotFound), u"未查询到结果！"_s);
     EXPECT_EQ(TMobileCodeQuery::OutcomeText(TOutcome::Failed), u"查询失败！"_s);
+}
+
+// The late request always waits out its limit, so the limit is short. The answer is due 500 ms
+// after it, which leaves room for a busy machine.
+TEST_F(MobileCodeServiceTest, AnAnswerAfterTheTimeLimitFails)
+{
+    constexpr int limitMs = 300;
+    constexpr int delayMs = 800;
+    const QByteArray body = TPhoneAreaSim::TableAnswer(u"13800138000"_s);
+
+    // Without a delay the same answer arrives within the limit: only the delay makes it fail.
+    sim.SetReply(200, body);
+    const auto prompt = Ask(u"13800138000"_s, {}, limitMs);
+    ASSERT_EQ(prompt.outcome, TOutcome::Found) << prompt.detail.toStdString();
+    EXPECT_EQ(prompt.location.city, u"北京"_s);
+
+    // The body is valid, so a request that waited for it would be Found.
+    sim.SetReply(200, body, delayMs);
+    const auto late = Ask(u"13800138000"_s, {}, limitMs);
+    EXPECT_EQ(late.outcome, TOutcome::Failed);
+    EXPECT_FALSE(late.detail.isEmpty());
 }
 
 TEST_F(MobileCodeServiceTest, NoServiceAtTheAddressFails)
